The recording tests promise that a replay leaves the same files and the same last screen as the typed run, but they do not all check that. The run with raw terminal bytes compares only KV.DEF, the broken-off run compares only file names, and the README recipe never looks for stray files on the target disk. Each of these replays should be held to the whole content of the drive it writes to, and the terminal-bytes replays also to the last screen. The hand-edited run's keys should also be replayed on hosts without tmux, where today that check is skipped entirely.

The header comment of these tests states a strong promise: the same keys, the same files, the same last screen. I compare each test with that promise, and only the first one comes close to keeping it. The others check a part of the result, and each checks a different part.

The first test lists A: on both sides, compares the support files with `kSupportFiles`, and compares KV.DEF after `withoutSpeedFigures`. For B: and C: it compares names only, and it does not compare D: at all. All of this is written inline in one long test body, so no other test can use it, which is probably why the others settle for less.

The terminal-bytes test replays two scripts, the record and the bytes as sent, and for each it checks the exit status and KV.DEF. Suppose a replay also leaves a file called KV.TMP on C:. Under the present lines the loop reads only KV.DEF, finds it equal, and passes. With whole-drive comparison the names are KV.DEF on one side and KV.DEF, KV.TMP on the other, so the check fails and names drive C.

The broken-off run has a similar gap. Both `list('C')` checks expect the single name KV.DEF, but nothing reads the file. If the typed run leaves the seeded text and the replay leaves an empty file, the two lists are still equal and the test passes. Comparing contents makes the seeded text differ from the empty string, so the test fails.

I keep that last check to sameness between the typed run and its replay. That is what a recording test is about. Whether a break must leave an existing KV.DEF untouched is a rule about writing the file, and it probably belongs with the tests of that part of the program.

The central piece is `filesOn`, which reads a drive into a map from name to bytes. It is a template because `TmuxSession` and `ProgramRun` both offer `list` and `drive` with the same meaning but share no base class. KV.DEF is the one special case. Its speed figures depend on the machine, so it goes through `withoutSpeedFigures`, which turns a line such as `.FR 12` into a bare `.FR`. Every other file is kept byte for byte.

I do not compare the two maps with a single `EXPECT_EQ`. One support file is 3000 bytes of `\x80`, and a failure would print every file of both maps, escaped, to report one difference. `expectSameFiles` therefore compares the names first and then each file that exists on both sides, with the drive letter and file name in the message. A missing file shows up once, as a difference in names, and not a second time as a difference in content.

`expectInstalled` states what a finished target disk holds: KV.DEF, the support files with their exact bytes, and nothing else. It takes the KV.DEF found on the disk as the expected one, so that file is judged by the texts the caller passes, such as `.ID FX,85,` and `.AR 4,3`. It asserts that KV.DEF exists before it calls `at`, so a run that writes nothing ends in a readable failure and not in an exception. Together with the drive comparison this covers what the old lines checked for A:, including the exact list of four names.

The README recipe gets the same check on its target. It already compares KV.DEF with the one on the floppy image and reads each support file back, so what it gains is the exact set of names. I also expect its second run to write nothing to standard error, as the test already requires of the first run. The target there is a plain host directory, and the first test's replay already runs quietly onto such directories. I pass no definition texts for it, because the comparison with the image already covers KV.DEF fully.

For the last screen in the terminal-bytes test I reuse `expectSameScreen`. The window has to be captured once the program has ended, and the test already waits for the exit status before it reads KV.DEF, so that is the right moment. The comparison ignores trailing blanks and fills absent rows, and the first test already relies on it after a successful run. Mouse and focus reports in the sent bytes should leave no trace on the screen, and that is exactly what is worth pinning down there.

The second need is the host without tmux. The first test skips there before it does anything, so the keys with the insertions, deletions, Escape and function keys are not replayed by it at all. Yet only the typing needs a terminal. The expected record stands in the test as a literal, so I move it to `kEditedRunKeys`, where the typed test compares its record with it and an unattended test can feed it to the program. The literal keeps its explicit length of 28, because it contains a NUL byte after the Escape and would otherwise be cut short.

The unattended test runs those keys on two fresh copies of the drives and not just one. The header speaks of one configuration repeated on many machines, and two copies are the smallest case that shows it. Each copy must end with status 0, a silent standard error and the full target disk. Then the drives A: to D: and the last snapshots must be alike. Nothing here goes beyond what the typed test implies: if a replay matches the window, its screen holds nothing that varies from run to run, apart from trailing blanks.

Both tests need the same starting drives: an empty A:, an empty B: and the support files on D:. I put that in `layOutDrives`, again a template, so the typed run and the replays cannot drift apart in their setup. It creates the drives before the program starts, which matters because a drive is mapped for the program when it is first used.

I considered giving the sessions a common fixture that also starts the recording, since the environment text for it is probably written out in several tests. That would tidy the code but check nothing more, so I leave it alone. No existing check becomes weaker: the conditions that disappear from a test body are all contained in the shared comparison that takes their place.

@@ -1,6 +1,7 @@
 // A run typed by hand in the real terminal with ZIDODUVA_RECORD set, then replayed unattended
 // from the recorded file in fresh copies of the same drives: the same keys, the same files, the
 // same last screen. This is how one configuration typed once is repeated on many machines.
+// The keys of the first run are also replayed on their own, for hosts that have no tmux.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     {"KVPR11AB.OVR", std::string(3000, '\x80')},
     {"KVPR16AB.OVR", "\n"},
 };
+
+// The record of the first run below: every key acted on, in the scripted encoding; no Ctrl-J.
+const std::string kEditedRunKeys = std::string("31\x1b[D\x1b[3~\bx\xc3\xa9\x1b\0"
+                                               "6\x1b[H\x1b[2~0\x1b[F\r",
+                                               28) +
+                                   "\r\r4\r85\x1b[D\x1b[2~.\r\x1bOP\r2\r\r\x1bOQd";
 
 // The window's rows 1 to 24 against a transcript's snapshot: each row alike, trailing blanks
 // aside; rows the snapshot leaves out must be empty in the window.
@@ -44,14 +51,70 @@
                                          << snapshot;
 }
 
+// The drives of the first run, for a session or an unattended run: target A:, no support disk in
+// B: yet, the support files on D:.
+template <typename Run>
+void layOutDrives(Run& run) {
+  run.drive('A');
+  run.drive('B');
+  for (const auto& [name, bytes] : kSupportFiles)
+    zd::test::writeBytes(run.drive('D') / name, bytes);
+}
+
+// A drive's files by name; KV.DEF without the figures of its speed lines, which differ from run
+// to run.
+using DriveFiles = std::map<std::string, std::string>;
+
+template <typename Run>
+DriveFiles filesOn(Run& run, char letter) {
+  DriveFiles files;
+  for (const std::string& name : run.list(letter)) {
+    std::string bytes = fileBytes(run.drive(letter) / name);
+    files[name] = name == "KV.DEF" ? withoutSpeedFigures(bytes) : bytes;
+  }
+  return files;
+}
+
+std::vector<std::string> namesOf(const DriveFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// The same names, and the same bytes under each; a failure shows only the file that differs.
+void expectSameFiles(const DriveFiles& expected, const DriveFiles& found, char letter) {
+  EXPECT_EQ(namesOf(found), namesOf(expected)) << "drive " << letter;
+  for (const auto& [name, bytes] : expected) {
+    auto other = found.find(name);
+    if (other != found.end()) {
+      EXPECT_EQ(other->second, bytes) << "drive " << letter << ", " << name;
+    }
+  }
+}
+
+// The drives of a run against those of its replay, each drive whole.
+template <typename Run>
+void expectSameDrives(Run& original, ProgramRun& replay, const std::string& letters) {
+  for (char letter : letters)
+    expectSameFiles(filesOn(original, letter), filesOn(replay, letter), letter);
+}
+
+// A finished target disk A:: KV.DEF holding the given texts, the support files byte for byte,
+// and nothing besides them.
+void expectInstalled(const DriveFiles& target, const std::vector<std::string>& definitions) {
+  ASSERT_TRUE(target.contains("KV.DEF"));
+  const std::string& written = target.at("KV.DEF");
+  for (const std::string& text : definitions)
+    EXPECT_NE(written.find(text), std::string::npos) << text << " is not in\n" << written;
+  DriveFiles expected = kSupportFiles;
+  expected["KV.DEF"] = written;
+  expectSameFiles(expected, target, 'A');
+}
+
 TEST(Recording, RunTypedInTheTerminalReplaysToTheSameFilesAndScreen) {
   if (!zd::test::haveTmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession typed;
-  // Target A:, no support disk in B: yet, the support files on D:.
-  typed.drive('A');
-  typed.drive('B');
-  for (const auto& [name, bytes] : kSupportFiles)
-    zd::test::writeBytes(typed.drive('D') / name, bytes);
+  layOutDrives(typed);
   std::filesystem::path record = typed.directory() / "answers.keys";
   typed.start({.environment = {"ZIDODUVA_RECORD=" + zd::test::shellQuoted(record.string())},
                .arguments = "DRIVE A"});
@@ -111,40 +174,17 @@
   std::string window = typed.screen();
   EXPECT_NE(window.find("'KV3/c')"), std::string::npos) << window;
 
-  // Every key acted on, in the scripted encoding; no Ctrl-J.
   std::string keys = fileBytes(record);
-  EXPECT_EQ(keys, std::string("31\x1b[D\x1b[3~\bx\xc3\xa9\x1b\0"
-                              "6\x1b[H\x1b[2~0\x1b[F\r",
-                              28) +
-                      "\r\r4\r85\x1b[D\x1b[2~.\r\x1bOP\r2\r\r\x1bOQd");
+  EXPECT_EQ(keys, kEditedRunKeys);
 
   ProgramRun replay;
-  replay.drive('A');
-  replay.drive('B');
-  for (const auto& [name, bytes] : kSupportFiles) replay.writeFile('D', name, bytes);
+  layOutDrives(replay);
   zd::test::RunResult run = replay.run(keys, {"DRIVE", "A"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  std::vector<std::string> written = typed.list('A');
-  EXPECT_EQ(written,
-            (std::vector<std::string>{"KV.DEF", "KVPR01AB.OVR", "KVPR11AB.OVR", "KVPR16AB.OVR"}));
-  EXPECT_EQ(replay.list('A'), written);
-  for (const auto& name : written) {
-    std::string original = fileBytes(typed.drive('A') / name);
-    std::string again = replay.readFile('A', name);
-    if (name == "KV.DEF") {
-      EXPECT_NE(original.find(".ID FX,85,"), std::string::npos) << original;
-      EXPECT_NE(original.find(".AR 4,3\r\n"), std::string::npos) << original;
-      original = withoutSpeedFigures(original);
-      again = withoutSpeedFigures(again);
-    } else {
-      EXPECT_EQ(original, kSupportFiles.at(name)) << name;
-    }
-    EXPECT_EQ(original, again) << name;
-  }
-  EXPECT_EQ(replay.list('B'), typed.list('B'));
-  EXPECT_EQ(replay.list('C'), typed.list('C'));
+  expectInstalled(filesOn(typed, 'A'), {".ID FX,85,", ".AR 4,3\r\n"});
+  expectSameDrives(typed, replay, "ABCD");
   expectSameScreen(window, zd::test::lastSnapshot(run.out));
 }
 
@@ -186,7 +226,8 @@
       zd::test::mtype(zd::test::mtoolsImage(programImage), "KV.DEF");
   ASSERT_TRUE(original);
   EXPECT_EQ(withoutSpeedFigures(replay.readFile('A', "KV.DEF")), withoutSpeedFigures(*original));
-  for (const auto& [name, bytes] : kSupportFiles) EXPECT_EQ(replay.readFile('A', name), bytes);
+  EXPECT_EQ(second.err, "");
+  expectInstalled(filesOn(replay, 'A'), {});
 }
 
 // A run broken off with Ctrl-C: the break key is recorded, the key that answers "Hit any key to
@@ -221,11 +262,12 @@
   expectSameScreen(window, zd::test::lastSnapshot(run.out));
   EXPECT_EQ(typed.list('C'), std::vector<std::string>{"KV.DEF"});
   EXPECT_EQ(replay.list('C'), std::vector<std::string>{"KV.DEF"});
+  expectSameDrives(typed, replay, "C");
 }
 
 // What a terminal really sends, keys in application mode and reports besides them, typed in
 // tmux with a key record: the record (each key in its one form) and the very bytes sent, fed to
-// the unattended program, both come to the same KV.DEF as the terminal run.
+// the unattended program, both leave the same files and last screen as the terminal run.
 TEST(Recording, TerminalBytesAndTheirRecordReplayAlike) {
   if (!zd::test::haveTmux()) GTEST_SKIP() << "tmux is not installed";
   const std::pair<const char*, std::string> answers[] = {
@@ -255,6 +297,7 @@
   ASSERT_EQ(typed.status(), 0) << typed.screen();
   std::string keys = fileBytes(record);
   EXPECT_EQ(keys, "31\x1b[D\x1b[3~\r\r\r4\r8.5\r\x1bOP\r2\r\r\r");
+  const std::string window = typed.screen();
   std::string original = fileBytes(typed.drive('C') / "KV.DEF");
   EXPECT_NE(original.find(".AR 4,3\r\n"), std::string::npos) << original;
 
@@ -262,8 +305,26 @@
     ProgramRun replay;
     zd::test::RunResult run = replay.run(script, {"DRIVE", "C"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(withoutSpeedFigures(replay.readFile('C', "KV.DEF")), withoutSpeedFigures(original));
-  }
+    expectSameDrives(typed, replay, "C");
+    expectSameScreen(window, zd::test::lastSnapshot(run.out));
+  }
+}
+
+// The first run's keys without the terminal they were typed in: one record, repeated on two fresh
+// copies of the drives, leaves the same files and the same last screen each time.
+TEST(Recording, TheEditedRunsKeysRepeatOnFreshDrivesWithoutATerminal) {
+  ProgramRun copies[2];
+  std::string screens[2];
+  for (size_t at = 0; at < 2; ++at) {
+    layOutDrives(copies[at]);
+    zd::test::RunResult run = copies[at].run(kEditedRunKeys, {"DRIVE", "A"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectInstalled(filesOn(copies[at], 'A'), {".ID FX,85,", ".AR 4,3\r\n"});
+    screens[at] = zd::test::lastSnapshot(run.out);
+  }
+  expectSameDrives(copies[0], copies[1], "ABCD");
+  EXPECT_EQ(screens[0], screens[1]);
 }
 
 }  // namespace
